When the bare window benchmark goes wrong, whoever runs it cannot tell. If the page throws during its calls, no report is sent and the program sits in its main loop with an open window. If someone closes that window, the program exits with status 0 and prints nothing, exactly as if the run had succeeded. When the page throws, does not load, or loses its web process, the run should end by itself with a reason on standard error and status 1. Closing the window early, or a report without figures, should also count as failure. A good run keeps its output and status 0.

The benchmark has one way to finish properly: the page posts its figures to "ipc://localhost/report", and the "/report" branch copies the body to standard output and calls gtk_main_quit. The other way out is the window's "destroy" signal, which is connected directly to gtk_main_quit. After either of them gtk_main returns and main returns 0. So the exit status says nothing about whether figures were produced, and any run that stops short of the report leaves the program waiting for someone to close the window.

The first cause is in the page. The warm-up, the rounds and the report are top-level statements of a module script, and nothing catches what they throw. If one of the awaited calls rejects, evaluation of the module stops there and the fetch to "/report" is never reached. The host side gets no sign of this, because a script error inside the page is not a GTK event and does not end the main loop.

Take a reply that is not valid JSON, for instance the app_info answer with its last brace missing. The call probably parses that reply and throws a SyntaxError, so await sequential(2000) rejects during the warm-up. Today nothing is printed, gtk_main keeps running, and closing the window by hand gives status 0. With the new lines the catch block posts the text of the SyntaxError to "ipc://localhost/failure", the program writes "bare_webview: the page failed: " and that text to standard error, and it exits with status 1 without anyone touching the window.

I put a try around all the measured work and the report fetch, and let the catch block send the reason. I prefer this to listening for window error events, because it follows directly from how await behaves and does not depend on how a rejected top-level await is surfaced to the page. It also covers a report fetch that itself rejects. The measured functions stay as they are, so the figures keep their meaning.

The thrown value needs some care. A rejected fetch or a failed parse gives an Error, for which String(error) produces the name and the message. The call probably also throws the parsed reply itself when the status is not 200, and String on a plain object would give the useless "[object Object]". For anything that is not an Error I therefore use JSON.stringify, so the content of such a reply reaches standard error.

The failure request carries no headers of its own, just like the report request. A string body is sent as plain text, which a cross-origin POST may carry without a CORS preflight. That matters because the branch in serve_ipc looks at the path and not at the method, so an OPTIONS request to "/failure" would end the run before the reason had arrived. Keeping the two requests alike avoids that.

On the C++ side the two paths need the same work: read the body, write it somewhere, end the line, flush and quit. I keep the one reading loop and choose the stream with report ? stdout : stderr, instead of writing a second loop for the failure. Figures still go to standard output in the same form, a JSON body followed by a newline, so a script that parses them gets what it gets today. A failure text goes only to standard error and cannot be taken for figures.

For the status I start from failure. exit_status is 1 from the beginning, and the only place that sets it to 0 is inside the reading loop, once bytes of the report have been written. The other choice is to keep 0 as the default and have each failure handler set 1, but then a forgotten way out counts as success again, which is the very weakness I want to remove. With this default the handlers only have to explain and quit.

This also settles the report without a body. Today, if webkit_uri_scheme_request_get_http_body returns null or the stream is empty, the branch prints a bare newline and the program returns 0. With the new lines the newline still appears, but exit_status remains 1 and standard error says that the report came without figures. I do not check that the JSON is well formed, since the page builds it with JSON.stringify and a parser in this program would be more than the baseline needs.

Two failures lie outside the page's reach, because its script may not run at all. The view emits "load-failed" when the page cannot be loaded, and "web-process-terminated" when the process behind it ends. I connect both to small handlers that go through fail, which prints one line and calls gtk_main_quit. The load handler passes on the GError message and returns TRUE, so WebKit does not start loading an error page while the program is quitting. The termination handler distinguishes a crash from an exceeded memory limit, since the two point to different problems.

Closing the window is the remaining case. I replace the direct connection to gtk_main_quit with a handler that also goes through fail, so an early close now gives a message and status 1. This is a change that someone running the benchmark can notice, and it is intended: a run closed halfway has no figures. A normal run is unaffected, because the report branch quits the main loop without destroying the window, so the "destroy" handler does not run before main returns.

I considered a time limit for the whole run as a catch-all. A fixed limit would have to guess how long the rounds take on a slow machine, and a wrong guess would turn a valid slow result into a failure. The signals and the catch block react to actual failures, so I leave the limit out. A page that simply stalls, or that cannot reach the ipc scheme at all, still waits for its window to be closed, but that now ends with status 1. None of this adds work to an ordinary call beyond one more path comparison in serve_ipc, which should be negligible next to a fetch between processes.

A test should pin down the two outcomes from outside the process. An untouched run should print one line of JSON with the sequential_per_s and in_flight_8_per_s arrays on standard output and exit with 0. A run with a malformed reply should leave standard output empty, put the reason on standard error and exit with 1. Killing the web process and closing the window early should each give status 1 with their own message. I also extend the comment at the top, since it describes how the program quits and should now state both statuses.

@@ -4,7 +4,9 @@
 // the same kind of request (a POST with a JSON body, a content type and a key
 // header, from a page of another scheme), as the host's page measures, and
 // sends its figures to "ipc://localhost/report", which this program prints
-// on standard output before it quits.
+// on standard output before it quits with status 0. A run that ends without
+// figures, because the page throws or does not load, its process ends or the
+// window is closed, says why on standard error and quits with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,13 +38,18 @@
   return (count * 1000) / (performance.now() - start);
 }
 const CALLS = 3000, ROUNDS = 5;
-await sequential(2000);
-const figures = { calls: CALLS, rounds: ROUNDS, sequential_per_s: [], in_flight_8_per_s: [] };
-for (let round = 0; round < ROUNDS; round++) {
-  figures.sequential_per_s.push(await sequential(CALLS));
-  figures.in_flight_8_per_s.push(await inFlight(CALLS * 2, 8));
+try {
+  await sequential(2000);
+  const figures = { calls: CALLS, rounds: ROUNDS, sequential_per_s: [], in_flight_8_per_s: [] };
+  for (let round = 0; round < ROUNDS; round++) {
+    figures.sequential_per_s.push(await sequential(CALLS));
+    figures.in_flight_8_per_s.push(await inFlight(CALLS * 2, 8));
+  }
+  await fetch("ipc://localhost/report", { method: "POST", body: JSON.stringify(figures) });
+} catch (error) {
+  const reason = error instanceof Error ? String(error) : JSON.stringify(error);
+  await fetch("ipc://localhost/failure", { method: "POST", body: reason });
 }
-await fetch("ipc://localhost/report", { method: "POST", body: JSON.stringify(figures) });
 </script>)HTML";
 
 // A reply of the size of the host's app_info answer.
@@ -71,6 +78,34 @@
   g_object_unref(stream);
 }
 
+// What main returns: 1 until the page's figures are on standard output.
+int exit_status = 1;
+
+// Ends a run that has no figures, with the reason on standard error.
+void fail(const char* what, const char* detail = nullptr) {
+  std::fprintf(stderr, "bare_webview: %s", what);
+  if (detail != nullptr) std::fprintf(stderr, ": %s", detail);
+  std::fputc('\n', stderr);
+  gtk_main_quit();
+}
+
+// TRUE keeps WebKit from loading an error page in place of the benchmark's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  fail("the page did not load", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* detail = nullptr;
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "it exceeded its memory limit";
+  fail("the web process ended", detail);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail("the window was closed before the figures came");
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   GBytes* body = g_bytes_new_static(kPage, std::strlen(kPage));
   respond(request, 200, "text/html", "bare://localhost", body);
@@ -79,18 +114,25 @@
 
 void serve_ipc(WebKitURISchemeRequest* request, gpointer) {
   const char* origin = "bare://localhost";
-  if (std::strcmp(webkit_uri_scheme_request_get_path(request), "/report") == 0) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const bool report = std::strcmp(path, "/report") == 0;
+  if (report || std::strcmp(path, "/failure") == 0) {
+    // Figures go to standard output, the reason of a failure to standard error.
+    std::FILE* out = report ? stdout : stderr;
+    if (!report) std::fputs("bare_webview: the page failed: ", out);
     if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
       char buffer[4096];
       gsize got = 0;
       while (g_input_stream_read_all(in, buffer, sizeof buffer, &got, nullptr, nullptr) && got > 0) {
-        std::fwrite(buffer, 1, got, stdout);
+        std::fwrite(buffer, 1, got, out);
+        if (report) exit_status = 0;
         if (got < sizeof buffer) break;
       }
       g_object_unref(in);
     }
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fputc('\n', out);
+    std::fflush(out);
+    if (report && exit_status != 0) std::fputs("bare_webview: the report came without figures\n", stderr);
     gtk_main_quit();
   }
   GBytes* body = g_bytes_new_static(kReply, sizeof kReply - 1);
@@ -115,9 +157,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
